The reply-size and refusal tests of the HTTP client send GET requests only, while the client also sends POST and PUT, for example for object-store uploads. A fault that loosens the bound, or lets an unsafe request out, for those two methods would go unnoticed. Check with POST and PUT too that the fixed-length replies keep to the bound, and check every refusal with all three methods. Also confirm that a request whose reply is too large reaches the server exactly once, that an empty POST arrives, and that an unchanged request of each method succeeds.

The two tests I am looking at build their requests from a default HttpRequest and set only the URL, plus the bound in one of them and a single breaking change in the other. HttpRequest starts with HttpMethod::Get, and neither loop assigns Method, so every bound check and every refusal check describes a GET. The rules they pin down are written for requests in general: the header of the client says that a reply body larger than the bound fails the request, and that a bad header, a missing time limit or a bad proxy text stops it before anything is sent.

That gap matters because POST and PUT are the methods with a body to send. A client over libcurl probably sets different options for a GET and for a request with a body, and the order of those options against the checks is the kind of thing that goes wrong in a later rework. If the bound were applied only on the GET branch, or a POST were dispatched before its headers were examined, both loops would still pass today.

For the bound I want the method to be part of each case. The existing Case has a path, a bound and an error, so I add a fourth field, method, with HttpMethod::Get as its default. The rows that are there keep their text and their meaning. Six new rows then repeat the fixed-length paths for POST and PUT: a body of exactly 1000 bytes, one of 1001 bytes against a bound of 1000, and one of a MiB plus one byte against a bound of a MiB.

Looping over all methods for every row looks simpler, but it does not fit the fixture. FileServer::Serve registers GET, POST and PUT on a path, while ServeChunked registers GET alone. A POST to the chunked path would meet no route and would say nothing about a body that is cut off while it arrives. So the chunked rows stay with the default, and a comment on the field says why. Widening the fixture would mean touching a header that other tests share, which this need does not justify.

Take the path /1001 with a bound of 1000. Under the present lines this can only be asked with a GET, and the loop checks that the error is "the reply is larger than 1000 bytes". Under the new lines the same path is also asked with HttpMethod::Post and the body "sent whole". The same error text is expected, and in addition the server's last seen request must have the method POST and the body "sent whole", with the hit count exactly one above the count taken just before.

The hit count deserves a check in this test in particular. The client sends a request once more when a kept connection fails before the request went out whole. A reply over the bound is a different failure: the request has arrived and been acted on. If the client ever confused the two, a POST could do its work twice, and the caller would see only the size error. Since the fixture records each request before it is answered, comparing Hits() with before + 1 right after the call is safe, and it applies to the passing rows as well.

Checking the seen method also guards the test against itself. If request.Method were forgotten, the POST and PUT rows would quietly become GETs and still pass. The seen body adds the same certainty for the upload. For a GET the expected body is empty, because the client documents that a GET sends none, so I can set the body in every case without a branch around the assignment.

For the refusals a full product is right, because each of these changes must stop a request whatever its method. I put a loop over the three methods inside the loop over the cases, and give every request the body "payload". A fresh HttpRequest is built for each pair, so a change made for one method cannot leak into the next. The expected error parts stay as they are, since the reasons do not depend on the method, and the check that the planted secret is absent from the error runs for each method too.

As an example, the case that sets the URL to file:///etc/hostname now produces one GET, and its error must contain "protocol". With the new lines the same URL is tried as GET, POST and PUT, and each must fail with an error that contains "protocol". The final check that Hits() is 0 then covers all of these attempts, so an upload that slipped out in any case would be counted.

A refusal is convincing only if the request would have gone out without the change. For a GET that was easy to assume, but with a method and a body added I prefer to show it. After the zero-hit check I send the unchanged request once per method and expect status 200. This has to come after that check, because these requests do reach the server. Placing them first would force the check to compare against a nonzero starting count and make it harder to read.

The first test already has a row for a PUT of nothing. The client promises that an empty body is sent as it is for a POST as well, so I add the matching row, which expects the method POST and an empty body at the server. I give it no headers and claim nothing about a Content-Type there, because the promise about that header which the tests state concerns uploads.

Two small shared helpers keep this readable: an array of the three methods, used by both loops of the refusal test, and a function that gives a method's name. The name goes into the trace messages, so that a failure says which method broke, and it serves as the expected method in the bound test. The function needs a return after its switch, because an enum value outside the three would otherwise run off its end. No product code changes, and no existing expectation is loosened.

@@ -14,6 +14,21 @@
 using iutils::HttpMethod;
 using iutils::HttpRequest;
 using iutils::SendHttpRequest;
+
+constexpr HttpMethod kMethods[] = {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put};
+
+// The method's name as a request line carries it.
+const char* MethodName(HttpMethod method) {
+    switch (method) {
+        case HttpMethod::Get:
+            return "GET";
+        case HttpMethod::Post:
+            return "POST";
+        case HttpMethod::Put:
+            return "PUT";
+    }
+    return "";
+}
 
 TEST(HttpClient, SendsTheMethodBodyAndHeadersAsGiven) {
     httptest::FileServer server;
@@ -41,6 +56,7 @@
          "POST",
          R"({"a":1})"},
         {"PUT", HttpMethod::Put, binary, {{"X-One", "1"}}, "PUT", binary},
+        {"POST of nothing", HttpMethod::Post, "", {}, "POST", ""},
         {"PUT of nothing", HttpMethod::Put, "", {}, "PUT", ""},
     };
     for (const auto& c : cases) {
@@ -92,6 +108,8 @@
         std::string path;
         std::size_t bound;
         std::string error;  // empty: the whole body arrives
+        // The server's chunked route answers GET alone, so its cases keep this default.
+        HttpMethod method = HttpMethod::Get;
     };
     // The error text gives the bound in MiB for 1048576 and in bytes for 1000.
     const Case cases[] = {
@@ -101,13 +119,30 @@
         {"/1001-chunked", 1000, "the reply is larger than 1000 bytes"},
         {"/1001-chunked", 1001, ""},
         {"/mib-and-one", kMiB, "the reply is larger than 1 MiB"},
+        // A request that sends a body of its own is held to the same bound.
+        {"/1000", 1000, "", HttpMethod::Post},
+        {"/1000", 1000, "", HttpMethod::Put},
+        {"/1001", 1000, "the reply is larger than 1000 bytes", HttpMethod::Post},
+        {"/1001", 1000, "the reply is larger than 1000 bytes", HttpMethod::Put},
+        {"/mib-and-one", kMiB, "the reply is larger than 1 MiB", HttpMethod::Post},
+        {"/mib-and-one", kMiB, "the reply is larger than 1 MiB", HttpMethod::Put},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " within " + std::to_string(c.bound));
+        SCOPED_TRACE(std::string(MethodName(c.method)) + " " + c.path + " within " +
+                     std::to_string(c.bound));
         HttpRequest request;
+        request.Method = c.method;
         request.Url = server.Url(c.path);
+        request.Body = "sent whole";
         request.MaxReplyBytes = c.bound;
+        const auto before = server.Hits();
         const auto reply = SendHttpRequest(request);
+        // The request arrives exactly once even when its reply is refused: a POST sent again could
+        // do its work twice.
+        ASSERT_EQ(server.Hits(), before + 1);
+        const httptest::SeenRequest seen = server.Seen().back();
+        EXPECT_EQ(seen.Method, MethodName(c.method));
+        EXPECT_EQ(seen.Body, c.method == HttpMethod::Get ? "" : request.Body);
         if (c.error.empty()) {
             ASSERT_TRUE(reply.has_value()) << reply.error();
             // This holds because each passing case sets its bound to the exact body size; a
@@ -162,21 +197,38 @@
          "protocol"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpRequest request;
-        // The working URL is set before the change runs, because the last two cases overwrite it.
-        request.Url = server.Url("/x");
-        c.change(request);
-        const auto reply = SendHttpRequest(request);
-        ASSERT_FALSE(reply.has_value());
-        // Only a part is searched for, as the two URL scheme cases expect no more than the word
-        // "protocol" somewhere in the message.
-        EXPECT_NE(reply.error().find(c.errorPart), std::string::npos) << reply.error();
-        EXPECT_EQ(reply.error().find(secret), std::string::npos) << reply.error();
+        for (const auto method : kMethods) {
+            SCOPED_TRACE(std::string(c.name) + ", " + MethodName(method));
+            HttpRequest request;
+            request.Method = method;
+            // The working URL is set before the change runs, because the last two cases overwrite
+            // it.
+            request.Url = server.Url("/x");
+            // A GET drops the body; a POST or PUT let out by mistake would carry it.
+            request.Body = "payload";
+            c.change(request);
+            const auto reply = SendHttpRequest(request);
+            ASSERT_FALSE(reply.has_value());
+            // Only a part is searched for, as the two URL scheme cases expect no more than the
+            // word "protocol" somewhere in the message.
+            EXPECT_NE(reply.error().find(c.errorPart), std::string::npos) << reply.error();
+            EXPECT_EQ(reply.error().find(secret), std::string::npos) << reply.error();
+        }
     }
     // The server records a request before it is routed, so zero hits means that no HTTP request
     // arrived in any of the cases, not just that none was answered.
     EXPECT_EQ(server.Hits(), 0);
+    // Unchanged, the request of each method is answered, so no refusal above came from the method.
+    for (const auto method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        HttpRequest request;
+        request.Method = method;
+        request.Url = server.Url("/x");
+        request.Body = "payload";
+        const auto reply = SendHttpRequest(request);
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(reply->Status, 200);
+    }
 }
 
 }  // namespace
